The Trash tests exercise only `moveToTrash`, which takes a path. `moveToTrashAt`, which takes an open folder, an entry name and the `stat` of the expected entry, has no direct test, so a regression in what it promises could go unnoticed.

Cover it directly. The open folder must decide what moves, even after its name passes to another folder. A link must go to the Trash of its own file system. An unexpected entry must stay where it is, and a missing one must be reported as vanished. An entry that goes back must return to the open folder.

The using declarations at the top of the tests bring in `homeTrashFolder`, `moveToTrash` and `TrashResult`, but not `moveToTrashAt`. That function is a public entry point with its own contract: it moves a named entry out of an open folder, compares it with an expected `stat`, and never resolves the path argument again. `moveToTrash` is described as the same operation for whatever the path names now, so it probably delegates to the handle version.

Tests that go through `moveToTrash` cannot check the most interesting part of that contract. With `moveToTrash`, the lookup of the folder and the `stat` of the entry happen inside one call. A caller of `moveToTrashAt` may do both much earlier, and the folder or the entry can change in between. That interval is the reason for passing a handle and an expected `stat`, so the tests have to create it deliberately.

I considered using the existing race hooks with `moveToTrash` for everything. The hooks fire immediately before and after the rename, which is after the expected entry has been checked. They cannot present a stale `stat` to the first check. Calling `moveToTrashAt` directly lets me change the tree between the lookup and the call with ordinary `rename` and `exchange` calls, and I keep the hook for the two cases that need it.

Four tests need the same preparation, so I want a small helper, `OpenEntry`. It opens the folder, reads the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and closes the handle when it goes out of scope. The no-follow flag matters because the expected `stat` of a link must describe the link. If the open fails, `fstatat` gets an invalid descriptor and also fails, so the single `found` flag covers both failures. Each test checks `found` first, so a broken setup cannot pass for a result of the function.

The member order in `OpenEntry` is deliberate. `found` is initialised by a call that writes into `expected`, so `expected` has to be declared before it. Otherwise, its own zero initialisation would run later and wipe out the values just read. The descriptor comes first for the same reason, since `fstatat` needs it.

The first case holds `docs` open with an entry `a b.txt` containing "held". It then renames `docs` to `moved` and writes a new `docs/a b.txt` containing "newcomer". The path passed to the function is still the one under `docs`. A version that looked the path up again would meet the newcomer and could trash it or report a failure. The contract says that the handle decides, so "held" must reach the Trash and "newcomer" must stay.

In that same case the `.trashinfo` must still name the path the caller passed, because that is where the user knew the file. The expected line is `Path=` followed by the tree's path to `docs/a%20b.txt`. The space in the name keeps the encoding visible on this route as well. I also check that `moved` is empty, which shows that the entry was moved and not copied.

The second case is about which file system is chosen. The entry is a link in `mnt/sub` on a tmpfs, and it points to `keep`, a folder outside that mount. Following the link would lead to the home Trash or to the wrong object. The link must instead arrive as a link in `.Trash-UID` at the top of the tmpfs, with `Path=sub/link` relative to that top. The home folder must stay empty, and `keep/k.txt` must still read "keep".

I do not rename the folder in the tmpfs case. How the top folder is located is an internal matter, and mixing it with a renamed parent would make the expectation harder to justify from the contract. Like the neighbouring mount tests, this one skips when mounting is not allowed.

The third case gives the function a stale `stat`. `marked.txt` is looked up and then exchanged with `other.txt`, so the name now holds a different inode. The result must be `Failed`. I also count calls of the hook that runs right before the move and expect 0. Without that count, a version that skipped the first check, moved the wrong entry and put it back would give the same result and the same final state.

Exchanging the two files is safer than deleting one and creating another. A file system may reuse the inode number of a deleted file at once, and the new file could then match the old `stat` by accident. With an exchange, both inodes stay alive, so they are certain to differ. It also lets the test put the files back and call again with the same handle and `stat`. That call must give `Trashed`, because device, inode and type are again the expected ones.

A third call in the same test finds nothing under the name and must give `Vanished`, not `Failed`. Afterwards `files/` must hold exactly `marked.txt` and `info/` exactly `marked.txt.trashinfo`. Checking the full lists shows that the refused attempt leaves no description behind and uses up no name: a leftover would appear as an additional entry or push the real one to a numbered name. `other.txt` must still read "other".

The last case covers the way back. In the hook before the move, the two files are exchanged, `docs` is renamed to `moved`, and a new empty `docs` is created. The wrong entry therefore arrives in `files/` and has to return. It must return to the open folder, so `moved/marked.txt` reads "other" and `moved/other.txt` reads "marked". The new `docs` must stay empty, as must `files/` and `info/`. The `raced` flag records that all three steps of the hook succeeded, so the test cannot pass because the race never took place.

No production code or header has to change, since `moveToTrashAt` is already declared and the other calls are standard or already in use here. The two race cases have to sit after the helpers `exchange` and `ScopedTrashWatch`, while the other two fit beside the tests on encoding and other file systems. I place the stale `stat` case ahead of the existing exchange test, so that the comment opening with "The same exchange" still follows the test it refers to.

@@ -21,6 +21,7 @@
 
 using dw::platform::homeTrashFolder;
 using dw::platform::moveToTrash;
+using dw::platform::moveToTrashAt;
 using dw::platform::TrashResult;
 using dwtest::exists;
 using dwtest::inChildWithHome;
@@ -57,6 +58,20 @@
     }
     return stray;
 }
+
+// A folder held open and one of its entries as it was found then: what a caller of moveToTrashAt
+// keeps until the move. `found` is false when either could not be had.
+struct OpenEntry {
+    OpenEntry(const std::string& folder, const std::string& name)
+        : folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          found(::fstatat(folderFd, name.c_str(), &expected, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+    }
+    ~OpenEntry() { ::close(folderFd); }
+    int folderFd;
+    struct stat expected {};  // before `found`, whose initializer fills it
+    bool found;
+};
 
 // The shell command's standard output; `status` gets its exit status.
 std::string run(const std::string& command, int& status)
@@ -316,6 +331,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// The folder held open is renamed and another one takes its name: the handle decides what moves,
+// and the path is only written into the .trashinfo.
+TEST(Trash, TheOpenFolderDecidesWhatMovesWhateverItsNameHoldsNow)
+{
+    TempTree tree;
+    const std::string home = tree.mkdir("home");
+    const std::string trash = home + "/.local/share/Trash";
+    const std::string file = tree.write("docs/a b.txt", "held");
+    std::string complaint = inChildWithHome(home, "", tree.mkdir("cwd"), [&]() -> std::string {
+        const OpenEntry entry(tree.path("docs"), "a b.txt");
+        CHECK_OR_SAY(entry.found);
+        CHECK_OR_SAY(::rename(tree.path("docs").c_str(), tree.path("moved").c_str()) == 0);
+        tree.write("docs/a b.txt", "newcomer");
+        CHECK_OR_SAY(moveToTrashAt(entry.folderFd, "a b.txt", file, entry.expected) == TrashResult::Trashed);
+        return {};
+    });
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(dwtest::readFile(file), "newcomer");
+    EXPECT_TRUE(namesIn(tree.path("moved")).empty());
+    EXPECT_EQ(dwtest::readFile(trash + "/files/a b.txt"), "held");
+    EXPECT_EQ(infoBody(trash + "/info/a b.txt.trashinfo").rfind("Path=" + tree.path("docs/a%20b.txt") + "\n", 0), 0u);
+}
+
 // A tmpfs for one test, or a reason to skip.
 std::unique_ptr<dwtest::ScopedMount> mountTmpfs(TempTree& tree, const std::string& at)
 {
@@ -368,6 +406,32 @@
     // paths.
     EXPECT_NE(listed.find(" " + file + "\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find(" " + again + "\n"), std::string::npos) << listed;
+}
+
+// The link points out of its file system: where the link itself is decides which Trash it goes to.
+TEST(Trash, ALinkMovedFromItsOpenFolderStaysOnItsOwnFileSystem)
+{
+    TempTree tree;
+    auto mounted = mountTmpfs(tree, "mnt");
+    if (!mounted)
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    const std::string home = tree.mkdir("home");
+    const std::string kept = tree.write("keep/k.txt", "keep");
+    tree.mkdir("mnt/sub");
+    const std::string link = tree.path("mnt/sub/link");
+    ASSERT_EQ(::symlink(tree.path("keep").c_str(), link.c_str()), 0);
+    std::string complaint = inChildWithHome(home, "", tree.mkdir("cwd"), [&]() -> std::string {
+        const OpenEntry entry(tree.path("mnt/sub"), "link");
+        CHECK_OR_SAY(entry.found);
+        CHECK_OR_SAY(moveToTrashAt(entry.folderFd, "link", link, entry.expected) == TrashResult::Trashed);
+        return {};
+    });
+    EXPECT_EQ(complaint, "");
+    const std::string topTrash = tree.path("mnt/.Trash-" + std::to_string(::geteuid()));
+    EXPECT_TRUE(std::filesystem::is_symlink(topTrash + "/files/link"));
+    EXPECT_EQ(infoBody(topTrash + "/info/link.trashinfo").rfind("Path=sub/link\n", 0), 0u);
+    EXPECT_EQ(dwtest::readFile(kept), "keep");
+    EXPECT_TRUE(namesIn(home).empty());
 }
 
 TEST(Trash, AnAdministratorsStickyTrashIsUsedOnlyWhenItIsNoLink)
@@ -461,6 +525,36 @@
 
 }  // namespace
 
+// The entry is exchanged between the caller's look at it and the call: it is
+// refused before any move, and accepted once the expected one is back.
+TEST(TrashRaces, AnEntryOtherThanTheExpectedOneIsNotMoved)
+{
+    TempTree tree;
+    const std::string home = tree.mkdir("home");
+    const std::string trash = home + "/.local/share/Trash";
+    const std::string marked = tree.write("docs/marked.txt", "marked");
+    const std::string other = tree.write("docs/other.txt", "other");
+    std::string complaint = inChildWithHome(home, "", tree.mkdir("cwd"), [&]() -> std::string {
+        const OpenEntry entry(tree.path("docs"), "marked.txt");
+        CHECK_OR_SAY(entry.found);
+        int moves = 0;
+        ScopedTrashWatch watch({[&] { ++moves; }, {}});
+        CHECK_OR_SAY(exchange(marked, other));
+        CHECK_OR_SAY(moveToTrashAt(entry.folderFd, "marked.txt", marked, entry.expected) == TrashResult::Failed);
+        CHECK_OR_SAY(moves == 0);
+        CHECK_OR_SAY(exchange(marked, other));
+        CHECK_OR_SAY(moveToTrashAt(entry.folderFd, "marked.txt", marked, entry.expected) == TrashResult::Trashed);
+        CHECK_OR_SAY(moveToTrashAt(entry.folderFd, "marked.txt", marked, entry.expected) == TrashResult::Vanished);
+        return {};
+    });
+    EXPECT_EQ(complaint, "");
+    // The refused attempt left nothing behind and took no name.
+    EXPECT_EQ(namesIn(trash + "/files"), std::vector<std::string>{"marked.txt"});
+    EXPECT_EQ(namesIn(trash + "/info"), std::vector<std::string>{"marked.txt.trashinfo"});
+    EXPECT_EQ(dwtest::readFile(trash + "/files/marked.txt"), "marked");
+    EXPECT_EQ(dwtest::readFile(other), "other");
+}
+
 // Another program exchanges the checked entry for another one right before
 // the move: what arrives in files/ is compared with what was checked,
 // through the Trash's handle, and the other entry goes back to its name.
@@ -520,6 +614,38 @@
     EXPECT_EQ(dwtest::readFile(trash + "/files/marked.txt"), "other");
     EXPECT_NE(dwtest::readFile(trash + "/info/marked.txt.trashinfo").find("Path=" + marked + "\n"),
               std::string::npos);
+}
+
+// The folder loses its name too while the entry is exchanged: what goes back
+// returns to the open folder, and the new folder of that name gets nothing.
+TEST(TrashRaces, GoingBackReturnsToTheOpenFolderNotToItsName)
+{
+    TempTree tree;
+    const std::string home = tree.mkdir("home");
+    const std::string trash = home + "/.local/share/Trash";
+    const std::string docs = tree.path("docs");
+    const std::string marked = tree.write("docs/marked.txt", "marked");
+    const std::string other = tree.write("docs/other.txt", "other");
+    std::string complaint = inChildWithHome(home, "", tree.mkdir("cwd"), [&]() -> std::string {
+        const OpenEntry entry(docs, "marked.txt");
+        CHECK_OR_SAY(entry.found);
+        bool raced = false;
+        ScopedTrashWatch watch({[&] {
+                                    raced = exchange(marked, other) &&
+                                            ::rename(docs.c_str(), tree.path("moved").c_str()) == 0 &&
+                                            ::mkdir(docs.c_str(), 0755) == 0;
+                                },
+                                {}});
+        CHECK_OR_SAY(moveToTrashAt(entry.folderFd, "marked.txt", marked, entry.expected) == TrashResult::Failed);
+        CHECK_OR_SAY(raced);
+        return {};
+    });
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(dwtest::readFile(tree.path("moved/marked.txt")), "other");
+    EXPECT_EQ(dwtest::readFile(tree.path("moved/other.txt")), "marked");
+    EXPECT_TRUE(namesIn(docs).empty());
+    EXPECT_TRUE(namesIn(trash + "/files").empty());
+    EXPECT_TRUE(namesIn(trash + "/info").empty());
 }
 
 // A Trash on a volume that another account could fill is never used: one
